The exit-flush tests hold the tape file's lock for a fixed second, counted from before the window is even created. If start-up and typing outlast that second, the child ends with code 5 and the case fails although the program did nothing wrong. If the event loop ends just before the second is up, the lock goes almost at once, and a program that skipped its final wait could still pass. The lock should stay until shortly after the loop has ended, however slowly the program starts, and every way out should also be tested after a slow start.

The child takes a write lock on the tape file, starts the program, types "2+3=" and leaves in one of several ways. The proof depends on the line still being queued when the event loop ends, because then only the wait at the end of ProgramStart::run can get it into the file. The lock is what keeps the line queued, so the moment it is released decides whether the case proves anything.

At present that moment comes from a clock. The thread in TapeLock sleeps for kHoldMs, which is 1000, then clears m_held and commits. The sleep begins as soon as the lock is taken, and the child takes it before it creates the window. Start-up, showing the window, typing and leaving therefore all share one second that has nothing to do with the event loop.

The first consequence is a false failure. Suppose a loaded machine needs 1200 ms from taking the lock to the first key. The lock is gone at 1000 ms, the line is written without waiting, and lock.held() gives false when aboutToQuit arrives. The child then ends with code 5, which means that the case proved nothing, and the test fails with no fault in the program.

The second consequence is quieter. Suppose the loop ends 950 ms after the lock was taken. heldAtQuit is true, so the child may end with 0, yet the lock goes only 50 ms later. If run returned without waiting for the tape, a small delay before std::_Exit would be enough for the writer to commit, and the parent would find the line. The case would pass for the very defect it is meant to catch.

A larger kHoldMs would only move the problem. It makes the first failure rarer, but every case then spends the rest of the longer hold in its final wait, and the gap between the end of the loop and the release stays accidental. Taking the lock just before typing would leave start-up out of the count, but the release would still not follow the end of the loop. The release should depend on the event the test is about, which the child already observes through aboutToQuit.

So TapeLock learns of two moments: typingStarts(), right before the first key, and loopEnded(), from the aboutToQuit handler. The thread waits without limit for the first, then for the second, and then keeps the lock for another kHoldAfterLoopMs, 500 ms. A program that does not wait for its queued line has those 500 ms to reach std::_Exit with the line unwritten, while a program that does wait gets its lock soon enough. The delay has to be timed, because the main thread is inside run by then and gives no signal that its wait has begun.

The hold after typing still needs an upper limit. The store's default busyTimeoutMs is 5000, and a write that waits longer than that moves the tape to memory. I limit the wait for the end of the loop to kLongestHoldMs, 4000 ms from the first key. In the worst case the 500 ms come on top, which makes 4500 ms and leaves the writer some margin. The limit counts from typing because the line's write cannot begin to wait before its keys arrive.

If the loop outlasts that limit, the thread clears m_held and commits straight away, so heldAtQuit is false and the child reports 5 as it does now. That code keeps its meaning, and the comment on held() stays true, since the flag is still cleared before the commit. The aboutToQuit handler reads held() before it calls loopEnded(), so the answer describes the lock as the loop left it.

Take the 1200 ms start again under the new rules. The thread is still in its first wait when the keys come, the loop ends a few milliseconds later, heldAtQuit is true, and the lock goes about 500 ms after that. The writer has waited for roughly half a second, far below 5000, and the child can end with 0. In the 950 ms example the release moves from 50 ms after the loop to 500 ms after it.

For the signalling I use a mutex and a condition variable rather than a second std::promise. The destructor joins the thread, and a thread that waits for a call would hang there if nobody made it, so the destructor has to call loopEnded() itself. Setting a promise twice throws, whereas setting a flag twice does no harm. The first wait also accepts the end of the loop, so a loop that ends before any key was sent does not leave the thread stuck. The new members stand before m_thread, because the thread starts in the constructor and must find them already built.

When the lock cannot be taken, nothing changes. m_held is false, the thread skips the waiting and disconnects, and the child ends with 6. If the keys never come or the loop never ends, the child's existing 10000 ms timer still ends it with 4 as long as the loop is running, so the unlimited first wait needs no timeout of its own.

The fix needs a case that the old timing fails every time rather than now and then. runAndLeave gets a startMs for the typing timer, and a second parameterised test passes kSlowStartMs, 1500. Under the fixed hold the lock would be gone 500 ms or more before the first key, so the child would end with 5 for every way out. With the hold tied to the loop the same run ends with 0, and the parent finds one more line than before.

The two tests differ only in that delay, so their shared body moves into expectLineWritten, and the existing test calls it with 0. All of its checks stay: the tape is on disk beforehand, the exit code is 0, the count grows by one and the last line reads "2 + 3 = 5". The death test works from a helper just as it does from a test body, because each test reaches it exactly once, also when the threadsafe style runs the test again in the child.

The price is time. Each slow case adds about two seconds of waiting, while the ordinary cases should get a little quicker, since they wait about 500 ms after the loop instead of for the rest of a full second. I think running the slow start for all the ways out is worth it, because each one ends the loop by its own path and the lock now depends on hearing of that end.

@@ -18,26 +18,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace hitungrama::test {
 namespace {
 
-constexpr int kHoldMs = 1000;
-
-// Holds the tape file's write lock for kHoldMs from a connection on a thread
-// of its own, then lets go.
+// How long the lock outlasts the event loop: a program that ends without
+// waiting for its queued line is gone before the line could be written.
+constexpr int kHoldAfterLoopMs = 500;
+// The longest wait for the loop's end, from the first key on. Even with
+// kHoldAfterLoopMs on top it stays below the store's busy timeout (5000 in
+// TapeOptions), past which the tape would move to memory.
+constexpr int kLongestHoldMs = 4000;
+// How late the keys come in the slow start.
+constexpr int kSlowStartMs = 1500;
+
+// Holds the tape file's write lock from a connection on a thread of its own.
+// However long the program takes to start, the lock stays until
+// kHoldAfterLoopMs after loopEnded(); only a loop still running
+// kLongestHoldMs after typingStarts() loses it earlier.
 class TapeLock {
 public:
     explicit TapeLock(const QString &path) : m_thread([this, path] { hold(path); })
     {
         m_taken.get_future().wait();
     }
-    ~TapeLock() { m_thread.join(); }
+    ~TapeLock()
+    {
+        // The thread may still be waiting for it.
+        loopEnded();
+        m_thread.join();
+    }
+
+    // To be called right before the first key: the line's write cannot have
+    // begun to wait for the lock any earlier.
+    void typingStarts() { note(m_typing); }
+    // To be called once the event loop has ended; again does no harm.
+    void loopEnded() { note(m_loopEnded); }
 
     // Cleared before the commit: whoever saw it set knows no write of the
     // program's had committed yet.
@@ -53,7 +76,7 @@
             m_held = connected && !TapeDatabase::exec(db, QStringLiteral("BEGIN IMMEDIATE")).isValid();
             m_taken.set_value();
             if (m_held) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+                waitUntilDone();
                 m_held = false;
                 TapeDatabase::exec(db, QStringLiteral("COMMIT"));
             }
@@ -61,6 +84,32 @@
         TapeDatabase::disconnect(name);
     }
 
+    // Returns when the lock may go.
+    void waitUntilDone()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_typing || m_loopEnded; });
+        const bool ended = m_changed.wait_for(guard, std::chrono::milliseconds(kLongestHoldMs),
+                                              [this] { return m_loopEnded; });
+        guard.unlock();
+        if (ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHoldAfterLoopMs));
+    }
+
+    void note(bool &moment)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            moment = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Before the thread, which uses them from its start.
+    std::mutex m_mutex; // guards the two moments
+    std::condition_variable m_changed;
+    bool m_typing = false;
+    bool m_loopEnded = false;
     std::promise<void> m_taken;
     std::atomic<bool> m_held{false};
     std::thread m_thread;
@@ -106,8 +155,9 @@
 // window may be), ended one way. Exit codes: 0 when the run ended with the
 // line still queued; 3 for another exit code of the run, 4 when it never
 // ended, 5 when the lock was gone before the loop ended (nothing was queued
-// then, so the case proved nothing), 6 without a lock.
-[[noreturn]] void runAndLeave(const ExitCase &exit)
+// then, so the case proved nothing), 6 without a lock. The keys come startMs
+// after the window was made.
+[[noreturn]] void runAndLeave(const ExitCase &exit, int startMs)
 {
     TapeLock lock(TapeStore::defaultPath());
     if (!lock.held())
@@ -121,8 +171,12 @@
         boxes.expect();
     }
     bool heldAtQuit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { heldAtQuit = lock.held(); });
-    QTimer::singleShot(0, form.get(), [&] {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
+        heldAtQuit = lock.held();
+        lock.loopEnded();
+    });
+    QTimer::singleShot(startMs, form.get(), [&] {
+        lock.typingStarts();
         QTest::keyClicks(form->display(), QStringLiteral("2+3="));
         exit.leave(*form);
     });
@@ -135,20 +189,33 @@
 
 class ExitFlushDeathTest : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(ExitFlushDeathTest, queued_line_is_written_before_the_program_ends)
+// Runs the child and finds its line in the tape file afterwards.
+void expectLineWritten(const ExitCase &exitCase, int startMs)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The name the program's start gives it, which places its tape.
     QCoreApplication::setApplicationName(QStringLiteral("Hitungrama"));
     const int before = committedLines();
     ASSERT_GE(before, 0) << "no tape file to lock";
-    EXPECT_EXIT(runAndLeave(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndLeave(exitCase, startMs), ::testing::ExitedWithCode(0), "");
     QList<TapeLine> last;
     EXPECT_EQ(committedLines(&last), before + 1);
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last.first().text(), QStringLiteral("2 + 3 = 5"));
 }
 
+TEST_P(ExitFlushDeathTest, queued_line_is_written_before_the_program_ends)
+{
+    expectLineWritten(GetParam(), 0);
+}
+
+// The lock must wait for the loop's end, not for a time counted from the
+// start: a slow start leaves the line just as queued.
+TEST_P(ExitFlushDeathTest, queued_line_is_written_after_a_slow_start)
+{
+    expectLineWritten(GetParam(), kSlowStartMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitFlushDeathTest, ::testing::ValuesIn(kExits),
                          [](const auto &info) { return std::string(info.param.name); });
 
